The lattice row tests compare only the text of each candidate. A longer dictionary word that carries another word's id would therefore pass, although later stages work with ids. The tests should also check the ids of the candidates in the rows, both for the listed sentences and for the random and damaged-table texts. The expected word lists should cover texts with more than one sentence, a letter string, ASCII brackets and a year with its unit. They should also cover fine granularity, where a year number and 年 start separate rows. No existing check may become weaker.

The row test atomizes one text, walks the rows and builds a string from the bytes between `start` and `end` of each candidate. It then compares that string with the expected one. The `id` of a candidate plays no part in it. If the row for 一 held 一个 with the id of 一些, the string would still be "0:一,一个 2:个" and the test would pass. That is a real gap, because `word_t::id` is the core-dictionary id that later stages need.

`ExpectWellFormed` has the same gap in a narrower form. It compares the id of the first candidate in a row with the id of the atom. For the candidates after the first it checks the start, the type and the end, and that the ends increase, but not the id. The random texts and the damaged class tables therefore say nothing about the ids of longer words.

The second weakness is that the row test handles only the first sentence. It calls `Atomize` once and asserts that `RowCount()` is the size of the whole text plus 2. A text that breaks into two sentences fails that assertion, so such a text cannot be a case at all. Yet offsets in rows count from the start of the current sentence, and the row buffers are reused from one sentence to the next. An exact word list for a second sentence is the direct way to pin both properties down.

For the ids I want the rows rendered in the notation the atom tests already use. `RenderAtom` takes the text and a `word_t`, and a lattice candidate is a `word_t` as well, so it can render candidates without any change. It writes the bare text when the id is the text's own dictionary id, and a suffix such as `#n` or `#t` for a placeholder id. A wrong id then shows up in the compared string itself, beside the row where it occurs.

The alternative is to put a list of numeric ids next to each expected string. I reject it because `CPDAT` gives ids in order of first occurrence, so the numbers would change whenever someone inserts a word into the fixture's word list. The suffix notation depends only on the relation between the id and the text, and it keeps each case on one readable line.

The rendering goes into a new helper, `RenderRows`, beside `AtomizeAll`. It renders only the sentence that was atomized last and leaves the walk over sentences to the test. The reason is the assertion on `RowCount()`: gtest's `ASSERT_EQ` cannot be used in a function that returns a string, and turning it into an `EXPECT_EQ` inside the helper would weaken it. With the walk in the test body, the assertion stays fatal and runs once per sentence, against `pNext - p` plus 2.

Replacing the whole text size with `pNext - p` does not loosen the check for the existing cases. If one of them broke into two sentences, the rendered string would contain " | ", and the comparison with the expected string would fail. The four checks on the marker rows stay too, and they now run for every sentence of a case. I also assert that `pNext` is greater than `p`, so a call that makes no progress ends the test instead of looping forever.

Take 南京市长江大桥，一个 as an example. It is 20 bytes in GBK, so the present assertion would want 22 rows. The comma comes after seven atoms and ends the sentence there, so the first sentence has 16 bytes and 18 rows, and the assertion fails. Under the new lines the first part ends in "14:，", then comes " | ", and the second part is "0:一,一个 2:个". The restart at 0 shows that the offsets belong to the second sentence, and the rows of the longer first sentence must leave nothing behind.

For an id example, 12个 renders as "0:12 2:个" today and as "0:12#n 2:个" afterwards. The second string also says that 12 carries the unknown-number id. The expected strings of 一百个 and 三月份 gain `#n` and `#t` in the same way. The other existing cases keep their strings, because their candidates should carry their own dictionary ids. That includes 一, a number that is also a word and therefore keeps the word's id.

The added cases cover kinds of atom that the comment above the table mentions but the table lacks. 研究(大桥) puts ASCII brackets around a dictionary word, so the rows at bytes 4 and 9 must hold one candidate each, with the id of the full-width bracket. Hello研究 does the same for a letter string. 1998年研究 has a coarse time atom at byte 0 and the ordinary words of 研 from byte 6 on.

Fine granularity needs its own rows test, since it changes where atoms begin. For 1998年研究 the expected string is "0:1998#n 4:年 6:研,研究 8:究", whereas the coarse table has "0:1998年#t 6:研,研究 8:究". The second case, 二零零八年一个, uses Chinese numerals, so 年 starts at byte 8. These strings assume that the fixture dictionary has no entry such as 1998年, which is very probably so. The test sets `g_bFineGranularity` and resets it at the end. It uses only `EXPECT_EQ` in between, so a failed comparison still reaches the reset.

In `ExpectWellFormed` I cannot use `RenderAtom`, because that helper probably looks words up in the core dictionary, and the damaged-table test has a dictionary of its own. So the function takes the dictionary as a parameter, and both callers pass the one their `CPreProcess` was built with. For each candidate after the first it searches the candidate's exact bytes, requires that the word exists, and requires the same id.

`Search` has two special rules that could make this comparison wrong: it drops a leading UTF-8 byte-order mark and a pair of enclosing double quotes. Neither should matter here. None of the words in the hand-made dictionary contains a quote, and a quotation mark in the fixture is punctuation, which should have no longer candidates. Case folding is no problem either, because `CPDAT` folds ASCII letters in every GBK-mode query.

What these tests should pin down is that a candidate is a pair of text and id, and that this holds for the second sentence, for both granularities and for arbitrary mixes of characters. I leave the first candidate's check as it is, since an atom may rightly carry a placeholder id or a full-width form's id that `Search` on its bytes would not give. The additional cost is one dictionary lookup per longer candidate, which is small next to the work the random tests already do.

@@ -63,6 +63,23 @@
         return sOut;
     }
 
+    // The rows of the sentence last atomized, which begins at sText: each
+    // non-empty row as "start:candidate,candidate", the candidates as
+    // RenderAtom writes them, so that a wrong id shows. The two marker rows
+    // are left out.
+    static std::string RenderRows(const CPreProcess& preprocess, const char* sText) {
+        std::string sRows;
+        for (int32_t r = 1; r + 1 < preprocess.RowCount(); ++r) {
+            if (preprocess.RowSize(r) == 0) continue;
+            if (!sRows.empty()) sRows += " ";
+            sRows += std::to_string(r - 1) + ":";
+            for (int32_t i = 0; i < preprocess.RowSize(r); ++i) {
+                if (i > 0) sRows += ",";
+                sRows += RenderAtom(sText, preprocess.Row(r)[i]);
+            }
+        }
+        return sRows;
+    }
 };
 
 struct AtomCase {
@@ -185,48 +202,71 @@
 TEST_F(AtomTest, RowsListWordsThatEndOnAtomEnds) {
     struct RowCase {
         const char* sInput;
-        const char* sExpected;   // each non-empty row as "start:word,word"
+        const char* sExpected;   // as RenderRows renders it, sentences joined by " | "
     };
     const RowCase kCases[] = {
         {"研究生命", "0:研,研究,研究生 2:究 4:生,生命 6:命"},
         {"南京市长江大桥", "0:南,南京,南京市 2:京 4:市,市长 6:长,长江,长江大桥 8:江 10:大,大桥 12:桥"},
         {"一个", "0:一,一个 2:个"},                    // a number atom still starts words
-        {"一百个", "0:一百 4:个"},                     // ...but 一百 is no dictionary prefix
-        {"12个", "0:12 2:个"},
-        {"三月份", "0:三月份"},                        // a time takes no words
+        {"一百个", "0:一百#n 4:个"},                   // ...but 一百 is no dictionary prefix
+        {"12个", "0:12#n 2:个"},
+        {"三月份", "0:三月份#t"},                      // a time takes no words
         {"一些", "0:一,一些 2:些"},
         {"中华人民共和国", "0:中,中华,中华人民共和国 2:华 4:人,人民 6:民 8:共,共和国 10:和 12:国"},
+        {"1998年研究", "0:1998年#t 6:研,研究 8:究"},
+        {"Hello研究", "0:Hello#s 5:研,研究 7:究"},     // nor does a string
+        {"研究(大桥)", "0:研,研究 2:究 4:(=（ 5:大,大桥 7:桥 9:)=）"},
+        // Offsets restart with every sentence, and no row of the one before is left.
+        {"好。研究生命", "0:好 2:。#e | 0:研,研究,研究生 2:究 4:生,生命 6:命"},
+        {"南京市长江大桥，一个",
+         "0:南,南京,南京市 2:京 4:市,市长 6:长,长江,长江大桥 8:江 10:大,大桥 12:桥 14:， | 0:一,一个 2:个"},
     };
     CPreProcess preprocess(tavro::g_pCharset.get(), tavro::g_pCoreDict.get());
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.sInput);
         const std::string sText = Gbk(c.sInput);
-        preprocess.Atomize(sText.c_str());
         std::string sRows;
-        ASSERT_EQ(preprocess.RowCount(), static_cast<int32_t>(sText.size()) + 2);
-        for (int32_t r = 1; r + 1 < preprocess.RowCount(); ++r) {
-            if (preprocess.RowSize(r) == 0) continue;
-            if (!sRows.empty()) sRows += " ";
-            sRows += std::to_string(r - 1) + ":";
-            for (int32_t i = 0; i < preprocess.RowSize(r); ++i) {
-                const word_t& w = preprocess.Row(r)[i];
-                if (i > 0) sRows += ",";
-                sRows += sText.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start));
-            }
+        for (const char* p = sText.c_str(); *p != 0;) {
+            const char* pNext = preprocess.Atomize(p);
+            ASSERT_GT(pNext, p);
+            ASSERT_EQ(preprocess.RowCount(), static_cast<int32_t>(pNext - p) + 2);
+            if (!sRows.empty()) sRows += " | ";
+            sRows += RenderRows(preprocess, p);
+            EXPECT_EQ(preprocess.RowSize(0), 1);
+            EXPECT_EQ(preprocess.Row(0)[0].type, tavro::kTypeBeginMarker);
+            EXPECT_EQ(preprocess.RowSize(preprocess.RowCount() - 1), 1);
+            EXPECT_EQ(preprocess.Row(preprocess.RowCount() - 1)[0].type, tavro::kTypeEndMarker);
+            p = pNext;
         }
         EXPECT_EQ(sRows, Gbk(c.sExpected));
-        EXPECT_EQ(preprocess.RowSize(0), 1);
-        EXPECT_EQ(preprocess.Row(0)[0].type, tavro::kTypeBeginMarker);
-        EXPECT_EQ(preprocess.RowSize(preprocess.RowCount() - 1), 1);
-        EXPECT_EQ(preprocess.Row(preprocess.RowCount() - 1)[0].type, tavro::kTypeEndMarker);
-    }
+    }
+}
+
+// With fine granularity the number and its time unit each start a row.
+TEST_F(AtomTest, FineGranularityRowsKeepTimeUnitsApart) {
+    const AtomCase kCases[] = {
+        {"1998年研究", "0:1998#n 4:年 6:研,研究 8:究"},
+        {"二零零八年一个", "0:二零零八#n 8:年 10:一,一个 12:个"},
+    };
+    tavro::g_bFineGranularity = true;
+    CPreProcess preprocess(tavro::g_pCharset.get(), tavro::g_pCoreDict.get());
+    for (const AtomCase& c : kCases) {
+        SCOPED_TRACE(c.sInput);
+        const std::string sText = Gbk(c.sInput);
+        EXPECT_EQ(preprocess.Atomize(sText.c_str()), sText.c_str() + sText.size());
+        EXPECT_EQ(RenderRows(preprocess, sText.c_str()), Gbk(c.sExpected));
+    }
+    tavro::g_bFineGranularity = false;
 }
 
 // Checks the invariants that later stages rely on, for one Atomize call on
 // the text at p: atoms tile the sentence from byte 0, the return value is
 // the end of the last atom, and every candidate starts at its row's byte,
-// keeps the atom's type, and ends where an atom ends.
-void ExpectWellFormed(const CPreProcess& preprocess, const char* p, const char* pNext) {
+// keeps the atom's type, and ends where an atom ends. Every candidate after
+// the atom itself is a word of dict, the dictionary preprocess was made
+// with, and carries that word's id.
+void ExpectWellFormed(const CPreProcess& preprocess, const tavro::CPDAT& dict, const char* p,
+                      const char* pNext) {
     const std::vector<word_t>& atoms = preprocess.Atoms();
     ASSERT_GE(atoms.size(), 2u);
     int32_t nPos = 0;
@@ -255,6 +295,9 @@
             ASSERT_TRUE(pRow[i].end <= nPos && vIsAtomEnd[static_cast<size_t>(pRow[i].end)]);
             if (i > 0) {
                 EXPECT_GT(pRow[i].end, pRow[i - 1].end);
+                const int32_t nId = dict.Search(p + pRow[i].start, static_cast<size_t>(pRow[i].end - pRow[i].start));
+                EXPECT_GE(nId, 0) << "row " << r << ", candidate " << i;
+                EXPECT_EQ(pRow[i].id, nId) << "row " << r << ", candidate " << i;
             }
         }
         ++nAtom;
@@ -282,7 +325,7 @@
         for (const char* p = sText.c_str(); *p != 0;) {
             const char* pNext = preprocess.Atomize(p);
             ASSERT_GT(pNext, p);
-            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(preprocess, p, pNext));
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(preprocess, *tavro::g_pCoreDict, p, pNext));
             for (size_t i = 1; i + 1 < preprocess.Atoms().size(); ++i) {
                 const word_t& atom = preprocess.Atoms()[i];
                 sJoined.append(p + atom.start, static_cast<size_t>(atom.end - atom.start));
@@ -324,7 +367,7 @@
                 const char* pNext = preprocess.Atomize(p);
                 ASSERT_GT(pNext, p);
                 ASSERT_LE(pNext, pText.get() + sText.size());
-                ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(preprocess, p, pNext));
+                ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(preprocess, dict, p, pNext));
                 p = pNext;
             }
         }
